The tests for the port probes meet only one kind of misbehaving app: one that trickles the same 200 status line. The probe contract promises more. An app that accepts and never answers, or whose first line is not HTTP, must yield 0. A status line that arrives slowly but within the budget must yield its code, even when nothing follows it. Please cover these cases, and check that a silent app's port still counts as accepting. The trickling answer must still yield 0 with its 500 ms budget. A probe that gets stuck should fail its test rather than hang the run.

The contract in `probe.h` says that `http_probe` returns the status code when the status line arrives within the budget, and 0 when the port refuses, is too slow or does not speak HTTP. It also says that an app that never answers cannot hold the probing thread. The raw socket listener used by these tests, `Trickler`, can only play one part: it sends `HTTP/1.1 200 OK\r\n` over and over, one byte every 200 ms. Silence, a foreign protocol and a slow but timely status line are all out of its reach, because the text and the pause are fixed inside the thread's lambda.

An ordinary HTTP server library is a poor tool for these cases, since its purpose is to send complete, well-formed responses. A raw socket gives control over each byte, and `Trickler` already has the bind, accept and shutdown code. I therefore turn it into `RawApp`, which takes the answer and the pause as constructor arguments. Writing a second listener for silence and a third for garbage would repeat the same socket setup for very little gain.

After its last byte, `RawApp` keeps the connection open until it is destroyed. That choice makes the tests stricter. If it closed the connection instead, a probe that waits for the end of the response could still come back with the right code, and a silent app would look like one that hangs up. With the connection held open, an empty answer is real silence, and a lone status line really has nothing after it.

The trickle needs some care, because the present loop repeats its 17-byte line for up to 1000 sends, which is about 200 seconds. If I sent the line once and then held the connection, a probe that restarts its timeout on every read, and returns 0 when the headers never finish, could end after a few seconds with the expected 0. That would weaken the test. So the trickling test now passes a status line followed by a header with 1000 characters of value, which keeps bytes coming for more than three minutes.

The existing comment in that test says the status line would take 2.6 s. The line has 17 bytes, the first goes out at once, and 16 pauses of 200 ms follow, so the whole line takes 3.2 s. At a budget of 500 ms the probe has seen only the first few characters, `HTT`, so 0 is the right result both now and afterwards. I correct the figure while rewriting the comment. The class comment also claims that each connection is accepted, although the thread calls `accept` once, so the new comment speaks of one connection.

The in-budget case is the counterpart of the trickle. With `HTTP/1.1 200 OK\r\n` and a 10 ms pause, the last byte leaves after roughly 160 ms, and the budget is 5 s, so the probe must report 200. The present listener would need 3.2 s for the same line, and it would then start the line again where headers belong, so it cannot show that the status line alone is enough. I run the same check with a 503 line, so that a probe that returns 200 for any answer is caught as well. The wide budget leaves room for a heavily loaded machine.

For the foreign protocol I use `220 ready\r\n`. It starts with three digits that look like a success code, so a parser that takes the first number it finds would return 220, where the contract demands 0. For silence the answer is the empty string: the send loop runs zero times and the thread goes straight to holding the connection. The probe then has nothing but its own 500 ms deadline to end it. I also check `port_accepts` against a silent app, because accepting and answering are separate questions and the first must be true there.

A stuck probe deserves attention. Today the test declares `slow` first and the future second, so when the `ASSERT_EQ` on `wait_for` fails, the future is destroyed first. A future from `std::async` blocks in its destructor until the task is done, so the test would wait for the probe while the listener is still alive. With a connection that is now held without limit, that wait might never end. I put the exchange into a helper, `probe_raw_app`, which declares the future before the app. On the way out the app is destroyed first, its thread closes the connection, and that should release the blocked probe.

The helper returns -1 when the probe is still running after 10 s. No status code is -1 and the contract does not use it, so a plain `EXPECT_EQ` against 0, 200 or 503 fails in that case. The 10 s limit is the one that the trickling test already uses.

The destructor keeps its order: it sets `stop_`, shuts the listening socket down and joins. Both loops in the thread check `stop_`, so the join waits for at most about one pause, which is 200 ms in the slowest test. The thread reads the answer and the pause, so both are const members that are initialised before the constructor body starts it. The file uses `std::string` without including `<string>` itself, and now that it is a member and a parameter type, I include the header directly.

@@ -1,12 +1,13 @@
 // Probes of a replica's port: the status of its health path, and one deadline for
-// the whole exchange, so that an app answering a byte at a time cannot hold the
-// prober.
+// the whole exchange, so that an app answering a byte at a time, or never, cannot
+// hold the prober.
 #include "runtime/probe.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// A listener on 127.0.0.1 that accepts each connection and sends "HTTP/1.1 200 OK\r\n"
-// one byte every 200 ms, until it is destroyed.
-class Trickler {
+// An app on 127.0.0.1 that accepts one connection, sends the bytes of `answer` on
+// it, one every `pause`, and then holds it open in silence until the app is
+// destroyed. An empty answer makes an app that never says anything.
+class RawApp {
  public:
-  Trickler() {
+  RawApp(const std::string& answer, std::chrono::milliseconds pause) : answer_(answer), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -39,15 +41,15 @@
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      const std::string answer = "HTTP/1.1 200 OK\r\n";
-      for (std::size_t i = 0; !stop_ && i < 1000; ++i) {
-        ::send(c, &answer[i % answer.size()], 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(200ms);
+      for (std::size_t i = 0; !stop_ && i < answer_.size(); ++i) {
+        ::send(c, &answer_[i], 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause_);
       }
+      while (!stop_) std::this_thread::sleep_for(10ms);
       ::close(c);
     });
   }
-  ~Trickler() {
+  ~RawApp() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -56,6 +58,8 @@
   int port() const { return port_; }
 
  private:
+  const std::string answer_;
+  const std::chrono::milliseconds pause_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -80,12 +84,39 @@
   EXPECT_EQ(http_probe(closed, "/health", 2s), 0);
 }
 
+// What http_probe returns for a RawApp with this answer and pause; -1, which is no
+// result of a probe, when it is still waiting after 10 s.
+int probe_raw_app(const std::string& answer, std::chrono::milliseconds pause, std::chrono::milliseconds budget) {
+  // Declared before the app, so that the app's end releases a probe that is stuck
+  // before the future waits for it.
+  std::future<int> probed;
+  RawApp app(answer, pause);
+  probed = std::async(std::launch::async, [port = app.port(), budget] { return http_probe(port, "/health", budget); });
+  return probed.wait_for(10s) == std::future_status::ready ? probed.get() : -1;
+}
+
 TEST(Probe, ATricklingAnswerEndsAtTheDeadline) {
-  Trickler slow;
-  // Its status line would take 2.6 s to arrive; the probe gives up after 500 ms.
-  auto probed = std::async(std::launch::async, [&] { return http_probe(slow.port(), "/health", 500ms); });
-  ASSERT_EQ(probed.wait_for(10s), std::future_status::ready) << "the probe waited on the trickle";
-  EXPECT_EQ(probed.get(), 0);
+  // Its status line would take 3.2 s to arrive, and its header goes on for minutes;
+  // the probe gives up after 500 ms.
+  const std::string endless = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(1000, 'x');
+  EXPECT_EQ(probe_raw_app(endless, 200ms, 500ms), 0);
+}
+
+TEST(Probe, ASilentAppAcceptsButHasNoStatus) {
+  RawApp silent("", 0ms);
+  EXPECT_TRUE(port_accepts(silent.port(), 2s));
+  EXPECT_EQ(probe_raw_app("", 0ms, 500ms), 0);
+}
+
+TEST(Probe, ASlowStatusLineWithinTheDeadlineIsEnough) {
+  // No headers and no end of the answer follow the line.
+  EXPECT_EQ(probe_raw_app("HTTP/1.1 200 OK\r\n", 10ms, 5s), 200);
+  EXPECT_EQ(probe_raw_app("HTTP/1.1 503 Service Unavailable\r\n", 10ms, 5s), 503);
+}
+
+TEST(Probe, AnAnswerThatIsNotHttpHasNoStatus) {
+  // The greeting of another protocol, whose number is not an HTTP status.
+  EXPECT_EQ(probe_raw_app("220 ready\r\n", 0ms, 500ms), 0);
 }
 
 }  // namespace
